Reading a Rena tree code does not keep the order of a node's children. When a node has some children with board texts and some without, the ones with texts end up in front, although the code lists the children in their own order. A variation that came first in the library that wrote the code can therefore come back second, and writing the tree out again gives a different code. Children new to the library should appear in the order in which the code lists them, with their board texts still attached. Texts should also still be taken in when the code is cut short.

In the tree code, a node's child texts come before the child nodes themselves. `read_child_text` handles each text as soon as it is read: it calls `add_child_plain` on the node with the text's move and fills in two text bytes. If that child does not exist yet, which is the normal case in a fresh tree, the call creates it. When the child's own node is read later, the add finds the child already there and leaves it in place. Children are kept in insertion order, so the position is fixed by the text list and not by the sequence of child nodes.

Take a centre move with two children, where byte 79 has no text and byte 7a has the text "ab". The code is `7804`, `7a6162`, `04`, `7a6162`, `00`, `79c0`, `7a40`. Under the present lines the text list creates square 138 first, and the node `79c0` then adds square 137 behind it. The children come out as 138, 137, while the code lists them as 137, 138. If every child has a text, or only the leading children do, the order happens to come out right, which makes the fault easy to miss.

The order matters because the sibling list is the order in which the tree is walked and written again. The reader serves the Rena code input of the main window and of the command line, and also the tree code records of library files, so a reordering here ends up in the user's library. It loses no node and raises no note in the report, so nothing tells the user about it.

The cure is to separate reading a text from applying it. `read_child_text` records the parent node, the move and the two bytes in a list, and the texts are applied once the loop over the nodes has ended. By then the child nodes have been added in their listed order, and `add_child_plain` returns the existing child for each text. In the example the loop adds 137 and then 138, and afterwards "ab" goes onto 138. The pointers in the list stay valid, because decoding only adds nodes and deletes none.

I considered applying the texts when a node's level closes, which would keep the list shorter. That would tie the texts to the level bookkeeping in `LevelStack`, which the reader of .lib files probably shares, and it would need extra handling for a code that breaks off while levels are open. One list for the whole code is simpler, and its length is bounded by the length of the input. Sorting the children afterwards is no real option, since the listed order would have to be remembered separately anyway.

The loop has several ways out, and two of them report that the code ends inside its tree. Today a text that was read before such a break has already created its child and is kept. Applying the list after the loop, whichever `break` ended it, keeps that. For `7804`, `7a6162` and then nothing, the present lines leave 138 with "ab" under the centre move, and the new lines do too. The application has to come before `recount`, because a text may still create a child at that point and the subtree sizes must include it.

A text may also name a move that no child node follows. The present lines create a child for it, and I keep that, although such a child now comes after the listed ones. When the node itself was refused or lies in a dropped subtree, `node` is null. The three bytes are still consumed so that reading stays in step, and nothing is recorded. Texts are applied in reading order, so the last one for a given child still wins.

A test should decode the example into an empty root and check that the children of the centre move are 137 and then 138, with "ab" on 138 and no text on 137. Encoding the result again should give the same string. A second case should cut the code off after the first text and check both the note and the child that carries the text. A third should decode a text without a matching child node and check that its child exists behind the listed one and is counted in `subtree_size`.

@@ -2,10 +2,13 @@
  * Writes a subtree as a hexadecimal tree code and reads such a code back under a parent. Each node
  * is written as its move byte, a structure digit and a content digit, then its comment and child
  * texts, then its children in pre-order. The reader finds the code at its first "78". It rebuilds
- * nodes with plain adds under the parent LevelStack gives from each node's structure flags, and
- * recounts at the end.
+ * nodes with plain adds under the parent LevelStack gives from each node's structure flags. Child
+ * texts stand before the children they belong to, so they are kept aside and applied after the last
+ * node, which leaves new children in the order of their nodes. It recounts at the end.
  */
 #include "library/tree_code.h"
+
+#include <vector>
 
 #include "library/level_stack.h"
 
@@ -105,24 +108,39 @@
   return comment.size() % 2 || in.byte(padding);
 }
 
-bool read_child_text(HexReader& in, tree* node) {
+// The board text of parent's child with this move, read before the child's own node.
+struct ChildText {
+  tree* parent;
+  Square move;
+  char first, second;
+};
+
+// The text is only recorded: adding the child here would put it before siblings without a text.
+bool read_child_text(HexReader& in, tree* node, std::vector<ChildText>& texts) {
   int move, t0, t1;
   if (!in.byte(move) || !in.byte(t0) || !in.byte(t1)) return false;
-  if (tree* child = node ? node->add_child_plain(Square(move + 16)) : nullptr) {
-    child->text[0] = char(t0);
-    child->text[1] = char(t1);
-  }
+  if (node) texts.push_back({node, Square(move + 16), char(t0), char(t1)});
   return true;
 }
 
-bool read_child_texts(HexReader& in, tree* node) {
-  if (!read_child_text(in, node)) return false;
+bool read_child_texts(HexReader& in, tree* node, std::vector<ChildText>& texts) {
+  if (!read_child_text(in, node, texts)) return false;
   for (int b;;) {
     if (!in.byte(b)) return false;
     // Any byte other than 04, normally the closing 00, ends the list.
     if (b != 0x04) return true;
-    if (!read_child_text(in, node)) return false;
-  }
+    if (!read_child_text(in, node, texts)) return false;
+  }
+}
+
+// In reading order, so the last text of a child wins. A text whose child has no node of its own
+// still creates the child, after the ones already there.
+void apply_child_texts(const std::vector<ChildText>& texts) {
+  for (const ChildText& t : texts)
+    if (tree* child = t.parent->add_child_plain(t.move)) {
+      child->text[0] = t.first;
+      child->text[1] = t.second;
+    }
 }
 
 }  // namespace
@@ -150,6 +168,7 @@
     return;
   }
   LevelStack levels(parent);
+  std::vector<ChildText> texts;
   for (;;) {
     int move;
     char first, second;
@@ -163,12 +182,15 @@
     // stays in step.
     if (at && !node) report.note("lines deeper than 255 moves were cut");
     const int h = digit_value(first) & 15, info = digit_value(second);
-    if (((info & 8) && !read_comment(in, node, report)) || ((info & 4) && !read_child_texts(in, node))) {
+    if (((info & 8) && !read_comment(in, node, report)) ||
+        ((info & 4) && !read_child_texts(in, node, texts))) {
       report.note("the code ends inside its tree");
       break;
     }
     if (!levels.after_node(node, h == 0 || h == 8, h == 8 || h == 12)) break;
   }
+  // Also after a code that ends early: the texts read so far are kept.
+  apply_child_texts(texts);
   // The plain adds leave subtree sizes alone, so they are recounted once here.
   parent.recount();
 }
